The barcode position test measures the length of the first bar in the preview and in the printed page, but it never compares the two, so bars that come out far too short on one side go unnoticed. The symbols at 90 and 270 degrees are also turned the wrong way before measuring, so there the last bar is taken for the first. The first bar should be measured correctly in all four orientations and its length compared between preview and print, with room for the known caption difference. Both pictures should also read back as the caption they carry.

The test takes two pictures of the same barcode item, one from the preview control and one from a PDF read back at 600 dpi, and `olc` turns each into an `Olcu`. That struct carries `kutu`, the box of dark pixels, and `bar_boyu`, the length of the first bar. The box edges are compared at the end of the orientation loop, but `bar_boyu` is only computed. The header comment admits as much: the length is measured too, and the caption's room still differs by about half a millimetre.

Before I compare that length I have to trust it, and for two orientations I do not. `olc` turns the picture back with `QTransform().rotate(-aci)` and then takes the leftmost dark column as the first bar. On an image, where y grows downwards, a positive angle in `QTransform` turns clockwise, so `-aci` turns counter-clockwise.

The edge checks tell me which way the symbol itself is turned. They leave out the top edge at 90 degrees and the bottom edge at 270, because the far end of the symbol depends on the whole dots per module. So at 90 degrees the symbol starts at the bottom and runs upwards, which is a counter-clockwise turn. Turning it counter-clockwise once more leaves it upside down, and the leftmost dark column is then the last bar. At 270 degrees the same thing happens the other way round.

A small drawn figure shows this with numbers. Take a first bar 30 pixels long at the left, a last bar 20 pixels long at the right, and a block below them in place of the caption, all at one millimetre per pixel. Turned counter-clockwise by 90 degrees and passed to `olc` with `aci` 90, the present lines report 20 for `bar_boyu`. With `rotate(aci)` they report 30. At 0 and 180 degrees the sign makes no difference, since a half turn is the same in both directions.

The fix is therefore the sign, together with a comment saying which way each side turns. I could keep `-aci` and swap the angles for 90 and 270 in the caller's table instead, but the edge conditions use the same `aci`, so they would have to be swapped as well. The angle of the symbol is right as it stands; only the step that undoes it is wrong.

The error stays hidden because the first and last bars of a Code 128 symbol probably have the same length, so a length comparison alone would not expose it either. What does expose it is the caption, which lies below the bars in normal reading. I add two distances to `Olcu`: `bar_ust`, from the first dark row to the start of the first bar, and `bar_alti`, from the end of that bar to the last dark row. Upside down, the caption comes first and `bar_ust` is no longer close to zero.

Both distances come from the scans that are already there. The search for the leftmost column goes row by row, and the first dark pixel it meets lies in the first dark row, so I note that row at the same moment. The run counter knows where its longest run begins once I replace the `std::max` with a comparison that also stores the start. The full extent across the bars is already known from `x0` to `x1` or from `y0` to `y1`, depending on whether the symbol stands upright, so no further pass over a 600 dpi page is needed.

The length check needs a tolerance that respects what the header says. The 0.3 mm used for the edges would fail on the known difference of about half a millimetre. I take 1.0 mm, which leaves room for that difference plus some rounding of a 96 ppi pixel, about 0.26 mm, and still catches bars that are clearly cut short. For the distances I ask that `bar_ust` stay below 0.3 mm and `bar_alti` above 1.0 mm. Capital letters at 8 points are roughly 2 mm high, so the second bound holds comfortably while a missing caption fails it.

Place and length still say nothing about whether the bars are the right ones, because two boxes can agree around different symbols. `decode.h` already provides an independent reader, and `decodeText` returns the text of the first symbol it finds. I compare that text with the item's caption for both pictures. The printed page can go to the reader directly, since its modules are several dots wide and it has white paper around it.

The preview needs more care. According to the renderer's own description a module is one pixel at 96 dpi, and the grabbed picture ends close to the symbol because the default margin is 5 pixels. I therefore draw it four times larger, without smoothing, onto a white canvas with 80 pixels of border. This does not hide a fault in the preview: every source pixel becomes a block of the same colour. I do not enlarge the page, as four times a 600 dpi sheet would cost a great deal of memory for no gain.

The measuring function deserves a test of its own, because its mistake was invisible in the comparison. The drawn figure serves for that: for each of the four angles it should give a `bar_boyu` of 30, a `bar_ust` of 0 and a `bar_alti` of 18. The 18 follows from a dark height of 48 pixels less the 30 of the bar. At 25.4 dpi a pixel is exactly one millimetre, so I can compare without a tolerance, and the case also runs where `pdftoppm` is not installed.

The existing edge checks keep their conditions and their 0.3 mm, and `kutu` is computed before the picture is turned back, so the sign change cannot affect them. The header comment has to change, since the length is now compared and no longer just measured. The comment above `olc` also has to say that `aci` is counter-clockwise, as that is the convention the old line got wrong.

@@ -1,7 +1,8 @@
 // The card's preview barcode and the printed one agree: the control drawn at 96 ppi against the
 // same sheet item printed into a PDF and read back at 600 dpi by poppler, in all four
-// orientations. Both are compared in millimetres from the label's corner. (The bars' length is
-// measured too; the caption's room still differs by about half a millimetre between the two.)
+// orientations. Both are compared in millimetres from the label's corner. The bars' length is
+// compared more loosely, within a millimetre: the caption's room still differs by about half a
+// millimetre between the two. Both pictures also have to read back as their caption.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -21,10 +22,13 @@
 struct Olcu {
   QRectF kutu;      // the dark pixels, mm
   double bar_boyu;  // the first bar's length, mm
+  double bar_ust;   // in normal reading, from the first dark row to the first bar's start, mm
+  double bar_alti;  // from the first bar's end to the last dark row (the caption's room), mm
 };
 
-// The dark pixels of `img` (`dpi`, its corner at `kose` mm), turned back to normal reading
-// `yon` so the first bar is the leftmost dark column.
+// The dark pixels of `img` (`dpi`, its corner at `kose` mm). The symbol stands turned by `aci`
+// degrees counter-clockwise; its first bar is measured in normal reading, where it is the
+// leftmost dark column.
 Olcu olc(const QImage& img, double dpi, QPointF kose, int aci) {
   const double mm = 25.4 / dpi;
   int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
@@ -38,22 +42,65 @@
       }
   Olcu o;
   o.kutu = QRectF(kose.x() + x0 * mm, kose.y() + y0 * mm, (x1 - x0 + 1) * mm, (y1 - y0 + 1) * mm);
-  // Back to normal reading: a symbol turned by `aci` is turned back by -aci.
-  const QImage duz = img.transformed(QTransform().rotate(-aci));
-  int sol = duz.width();
+  // Back to normal reading: QTransform turns an image clockwise, the symbol is turned against it.
+  const QImage duz = img.transformed(QTransform().rotate(aci));
+  int sol = duz.width(), ilk_satir = -1;
   for (int y = 0; y < duz.height(); ++y)
     for (int x = 0; x < sol; ++x)
-      if (qGray(duz.pixel(x, y)) < 128) sol = x;
-  int en_uzun = 0, kosu = 0;
+      if (qGray(duz.pixel(x, y)) < 128) {
+        sol = x;
+        if (ilk_satir < 0) ilk_satir = y;
+      }
+  int en_uzun = 0, kosu = 0, bar_y = 0;
   for (int y = 0; y < duz.height(); ++y) {
     kosu = qGray(duz.pixel(sol + 1 < duz.width() ? sol + 1 : sol, y)) < 128 ? kosu + 1 : 0;
-    en_uzun = std::max(en_uzun, kosu);
+    if (kosu > en_uzun) {
+      en_uzun = kosu;
+      bar_y = y - kosu + 1;
+    }
   }
+  // The dark pixels' extent along the bars, caption included.
+  const int boy = aci % 180 != 0 ? x1 - x0 + 1 : y1 - y0 + 1;
   o.bar_boyu = en_uzun * mm;
+  o.bar_ust = (bar_y - ilk_satir) * mm;
+  o.bar_alti = (boy - (bar_y - ilk_satir) - en_uzun) * mm;
   return o;
 }
 
+// The text the reader finds in a picture of the screen. A module is a single pixel there, so the
+// picture is enlarged without smoothing and gets white paper around it.
+std::string ekrandan_oku(const QImage& img) {
+  const QSize boyut = img.size() * 4;
+  QImage tuval(boyut + QSize(160, 160), QImage::Format_RGB32);
+  tuval.fill(Qt::white);
+  {
+    QPainter p(&tuval);
+    p.drawImage(QRect(QPoint(80, 80), boyut), img);
+  }
+  return decodeText(tuval).toStdString();
+}
+
 }  // namespace
+
+// The measure itself, on a drawn figure of 1 mm pixels: a first bar of 30, a last bar of 20 and
+// a block below them for the caption.
+TEST(BarkodYeri, TheFirstBarIsMeasuredInEveryOrientation) {
+  QImage sekil(120, 60, QImage::Format_RGB32);
+  sekil.fill(Qt::white);
+  {
+    QPainter p(&sekil);
+    p.fillRect(10, 5, 2, 30, Qt::black);
+    p.fillRect(100, 5, 2, 20, Qt::black);
+    p.fillRect(40, 45, 30, 8, Qt::black);
+  }
+  for (const int aci : {0, 90, 180, 270}) {
+    SCOPED_TRACE(aci);
+    const Olcu o = olc(sekil.transformed(QTransform().rotate(-aci)), 25.4, QPointF(0, 0), aci);
+    EXPECT_DOUBLE_EQ(o.bar_boyu, 30);
+    EXPECT_DOUBLE_EQ(o.bar_ust, 0);
+    EXPECT_DOUBLE_EQ(o.bar_alti, 18);
+  }
+}
 
 TEST(BarkodYeri, PreviewAndPrintAgreeWithinAThirdOfAMillimetreInEveryOrientation) {
   if (QProcess::execute("pdftoppm", {"-v"}) < 0) GTEST_SKIP() << "pdftoppm not installed";
@@ -103,6 +150,14 @@
     const Olcu o2 = olc(sayfa[0], 600, QPointF(0, 0), y.aci);
 
     SCOPED_TRACE(y.aci);
+    // In normal reading the bars come first and the caption stands below them.
+    for (const Olcu& o : {o1, o2}) {
+      EXPECT_LT(o.bar_ust, 0.3);
+      EXPECT_GT(o.bar_alti, 1.0);
+    }
+    EXPECT_NEAR(o1.bar_boyu, o2.bar_boyu, 1.0);
+    EXPECT_EQ(ekrandan_oku(ekran), b.caption.toStdString());
+    EXPECT_EQ(decodeText(sayfa[0]).toStdString(), b.caption.toStdString());
     // Across the bars both edges; along them the edge the symbol starts from (its length
     // follows from whole device dots per module, which differ between 96 and 600 dpi).
     const bool sol = y.aci != 180, sag = y.aci != 0, ust = y.aci != 90, alt = y.aci != 270;
